The attributed string tests say too little about the runs an edit leaves behind. After a replacement they look at the first run alone, insertion is tried only in the middle of a text, and removing text is not tried at all. An edit that lost a run, or left two equal ones side by side, could pass unnoticed. Please check the resulting runs of appends and edits against the promises of the class. Also cover insertion at both ends, removals that do and do not bring equal runs together, and a replacement that starts inside the text but reaches past its end.

The class promises three things about its runs: they cover the string without gaps, they are in order, and neighbouring runs differ in their attributes. Callers that walk `runs()` probably depend on all three. The present checks touch these promises only here and there. For the replacement of `{1, 2}` by `XYZ` the test compares the text and then `runs()[0]`, and it says nothing about what follows that run.

That gap is easy to show with values. The replaced text is `aXYZd`, and the first run is expected to be `{0, 4}` with colour 1. If `replaceCharacters` dropped the run of the final `d`, so that `runs()` held only `{0, 4}`, the present lines would still pass, because the text is right and `runs()[0]` is right. Comparing the whole vector, with `{4, 1}` and colour 0 as its second entry, makes that mistake fail.

Exact vectors are good where the test is about particular attributes, but they do not state the general rule. I therefore want a helper, `expectRunsCover`, which walks the runs of any string. It expects each run to start where the previous one ended, to have a length above 0 and to differ from its predecessor, and it expects the last end to equal `length()`. An empty run is not ruled out by name in the class comment, but a run is described as a stretch of text, so a run of length 0 would be a defect. The helper puts the text into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which string was wrong.

The alternative is to spell out the full run list after every operation. For the append test that would repeat the fonts and colours that are already checked through `attributes(5, &effective)` and `runs()[2].range`. One call to the helper adds what is missing there: the three runs join up and end at the length of the text. With `{4, 3}` in the middle and `{7, 2}` last, that end is 9.

Insertion has a rule with two halves: the new text takes the attributes of the unit before it, or else those of the unit after it. The present case inserts at offset 2, which gives `ab-cd` and exercises only the first half. Inserting at `{0, 0}` forces the second half, and the expected result is `-abcd` with runs `{0, 3}` in colour 1 and `{3, 2}` in colour 0. Inserting at `{4, 0}` is the other boundary. It is a valid range because it does not reach past the end, and it should give `abcd-` with the last run grown to `{2, 3}`.

Removal deserves its own test, since it is where two runs that were apart can become neighbours. I build `ab`, `cd` and `ef` with the same colour and underline only `cd`. The underline is a useful choice because it also shows that a difference in `underlineStyle` alone keeps runs apart, which is why I assert three runs before any removal.

Removing `{2, 2}` from `abcdef` takes the whole underlined run away and leaves `abef`. An implementation that merely dropped the middle run would hold `{0, 2}` and `{2, 2}` with equal attributes, which breaks the promise about neighbours. Comparing with an `AttributedString` built from `abef` in one go catches this, because its `operator==` is the default one and so compares the runs as well as the text. Removing `{1, 2}` is the counterpart: it leaves `adef`, where `d` is still underlined at index 1 and must keep the outer runs apart.

The death test tries `replaceCharacters` with `{4, 0}` on `abc`, so the start itself is already past the end. A bounds check that looked only at the location would satisfy it. The range `{2, 2}` starts at a valid unit and ends at 4, one past the length of 3, so it needs the upper bound to be checked too. The substring case already uses the same range and the same message, and I expect `replaceCharacters` to report it alike, since its `{4, 0}` case matches that text.

I leave out insertion into an empty string, because the class does not say which attributes the text takes when there is no unit on either side. All the expectations I add follow from the documented behaviour of the class, so the class itself needs no change. The existing checks stay as strict as they are, and the one on `runs()[0]` becomes stricter, since the full comparison includes that run.

@@ -8,6 +8,23 @@
   TextAttributes attributes;
   attributes.foregroundColor = NSColor(red, 0, 0, 1);
   return attributes;
+}
+
+/// Checks what the class promises of its runs: they cover the text in order and without gaps,
+/// none is empty, and neighbouring runs differ in their attributes.
+void expectRunsCover(const AttributedString& text) {
+  SCOPED_TRACE(text.string());
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < text.runs().size(); ++i) {
+    const AttributedString::Run& run = text.runs()[i];
+    EXPECT_EQ(run.range.location, end);
+    EXPECT_GT(run.range.length, 0u);
+    if (i > 0) {
+      EXPECT_FALSE(run.attributes == text.runs()[i - 1].attributes) << "run " << i << " repeats the one before";
+    }
+    end = run.range.upperBound();
+  }
+  EXPECT_EQ(end, text.length());
 }
 
 TEST(AttributedStringTests, CountsUTF16UnitsAndCharacters) {
@@ -45,6 +62,7 @@
   EXPECT_EQ(text.attributes(5, &effective), colored(0.5));
   EXPECT_EQ(effective, (NSRange{4, 3}));
   EXPECT_EQ(text.runs()[2].range, (NSRange{7, 2}));
+  expectRunsCover(text);
 }
 
 TEST(AttributedStringTests, EditsAndSubstringsTakeTheAttributesAroundThem) {
@@ -54,15 +72,46 @@
   AttributedString replaced = text;
   replaced.replaceCharacters({1, 2}, u"XYZ");  // first replaced unit has colour 1
   EXPECT_EQ(replaced.utf16(), u"aXYZd");
-  EXPECT_EQ(replaced.runs()[0], (AttributedString::Run{{0, 4}, colored(1)}));
+  EXPECT_EQ(replaced.runs(), (std::vector<AttributedString::Run>{{{0, 4}, colored(1)}, {{4, 1}, colored(0)}}));
 
   AttributedString inserted = text;
   inserted.replaceCharacters({2, 0}, u"-");  // an insertion takes the unit before it
   EXPECT_EQ(inserted.utf16(), u"ab-cd");
   EXPECT_EQ(inserted.attributes(2), colored(1));
+  expectRunsCover(inserted);
+
+  AttributedString first = text;
+  first.replaceCharacters({0, 0}, u"-");  // with no unit before it, it takes the one after it
+  EXPECT_EQ(first.utf16(), u"-abcd");
+  EXPECT_EQ(first.runs(), (std::vector<AttributedString::Run>{{{0, 3}, colored(1)}, {{3, 2}, colored(0)}}));
+
+  AttributedString last = text;
+  last.replaceCharacters({4, 0}, u"-");  // the end itself is still a valid place
+  EXPECT_EQ(last.utf16(), u"abcd-");
+  EXPECT_EQ(last.runs(), (std::vector<AttributedString::Run>{{{0, 2}, colored(1)}, {{2, 3}, colored(0)}}));
 
   const AttributedString middle = text.attributedSubstring({1, 2});
   EXPECT_EQ(middle.runs(), (std::vector<AttributedString::Run>{{{0, 1}, colored(1)}, {{1, 1}, colored(0)}}));
+}
+
+TEST(AttributedStringTests, RemovingTextJoinsRunsThatBecomeNeighbours) {
+  TextAttributes underlined = colored(1);
+  underlined.underlineStyle = NSUnderlineStyle::single;
+  AttributedString text(u"ab", colored(1));
+  text.append(AttributedString(u"cd", underlined));
+  text.append(AttributedString(u"ef", colored(1)));
+  ASSERT_EQ(text.runs().size(), 3u) << "an underline alone keeps runs apart";
+
+  AttributedString partly = text;
+  partly.replaceCharacters({1, 2}, u"");  // the rest of the underlined run stays in between
+  EXPECT_EQ(partly.utf16(), u"adef");
+  EXPECT_EQ(partly.attributes(1), underlined);
+  expectRunsCover(partly);
+
+  AttributedString joined = text;
+  joined.replaceCharacters({2, 2}, u"");
+  EXPECT_EQ(joined, AttributedString(u"abef", colored(1)));
+  expectRunsCover(joined);
 }
 
 TEST(AttributedStringDeathTest, RangesPastTheEndStopTheProcess) {
@@ -72,6 +121,7 @@
   EXPECT_DEATH(text.attributedSubstring({2, 2}), "out of bounds");
   AttributedString copy = text;
   EXPECT_DEATH(copy.replaceCharacters({4, 0}, u"x"), "out of bounds");
+  EXPECT_DEATH(copy.replaceCharacters({2, 2}, u"x"), "out of bounds");
 }
 
 }  // namespace
